LinesOfManyThreadsStayWhole spends much of its effort on work that has nothing to do with the trace. Every writing thread builds a fresh 100-character string for each line. Each line read back then goes through a regular expression with a back-reference, and reading back also rebuilds the same search text for every line in the file. Please make this path cheaper, so that the threads spend their loops competing for the trace and the read-back stays light. What counts as a whole line must remain exactly as strict as it is today, including the match between thread number and letter.

The hot path here is the many-threads test. Four threads each write 200 debug lines, and the test then reads back and checks 800 lines. Three pieces of per-line work stand out, and none of them is the trace's own: a string built in the writers' loop, a search text built in the reader's loop, and a regular expression run over every line that comes back.

The writers' loop matters most to me, because it affects the quality of the test as well as its cost. The macro's last argument is `std::string(100, 'a' + t).c_str()`. The trace is configured at debug, so that argument is evaluated for every line. A string of 100 characters is too long for the small-string buffer of the usual standard libraries, so each call probably allocates and frees heap memory between two trace writes. The test wants threads that collide inside the trace, and time spent in the allocator makes such collisions rarer.

On the checking side, the pattern ends in `([a-d])\2{99}`. A back-reference typically forces `std::regex` onto a backtracking matcher, and the standard implementations are slow even without one. Here the matcher has to compare a captured letter 99 more times on each of the 800 lines, and each successful match also fills an `std::smatch` from which two short strings are copied out. All of that answers a question with a fixed shape.

The reader, `Lines()`, repeats a smaller waste. The condition that selects this component's lines concatenates `"] "`, `kComponent` and `": "` anew for every line in the file, although the result is the same each time. Building it once before the loop keeps the same `find` call and selects the same lines, and every test that calls `Lines()` benefits.

For the padding, I build one string per thread before any thread starts and let each worker take a pointer to its own. The strings sit in a vector that is complete before the first `emplace_back` on `threads`, is not modified afterwards, and outlives the `join` loop, so concurrent reads are safe. I could build the string inside each worker ahead of its loop instead. However, the checking side needs the same four strings, and sharing them means that what was written and what is expected cannot drift apart.

For the check, I replace the pattern with a small left-to-right scan over a `std::string_view`. Keeping the regular expression and dropping only the back-reference would still run the general matcher 800 times, and it would need a second check for the repeated letter. The line has literal text, runs of digits and one bracketed name, so two helpers are enough: `TakeText` and `TakeDigits`. Neither copies characters, and the final comparison of the padding is a single string comparison.

The scan must accept precisely what the pattern and the letter check accept together. The time needs at least one digit, a dot and exactly three digits. The bracketed name must be non-empty and ends at the first `]`, which is what `[^\]]+` means. The thread number must be one digit below the number of paddings, which is 4, so it covers `[0-3]`. The line number needs at least one digit. Whatever remains must equal that thread's padding, so a missing letter or trailing text fails, just as it does under `regex_match`.

Take the line `12.345 DEBUG [x] tracetest: thread 2 line 17 ` followed by 100 copies of `c`. Today the pattern captures `2` and `c`, and `'a' + 2` equals `'c'`, so the line passes. With the scan, the time and the level are consumed, the digit `2` selects `paddings[2]`, and the remaining 100 characters equal it, so the line passes too.

Now let the same line say `thread 1`. Today the pattern still matches, and the following `EXPECT_EQ` fails because `'c'` is not `'b'`. With the scan, `paddings[1]` is 100 copies of `b`, the comparison fails, and so does the test. One detail differs: this mismatch now stops at the first bad line, as a malformed line already does, where today the loop carries on after reporting it. The verdict is the same, and the failure message prints the whole line, which tells more than two characters do.

What has to stay pinned down is the count of `kThreads * kLinesEach` lines and the shape of each one, and both checks remain in the test. The scan needs `<string_view>`, which fits because the trace header's inline static member already requires C++17. The comment that says interleaved writes would break the regex also needs new wording, since the shape is no longer judged by one. I make no claim about how much time this saves, because that depends on the standard library and the machine.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,50 @@
     std::ifstream in(path_, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
+    const std::string marker = std::string("] ") + kComponent + ": ";
     while (std::getline(in, line)) {
       // A trace line reads "<time> <LEVEL> [thread] component: text", so matching "] tracetest: "
       // skips the text written before Configure and other components' lines.
-      if (line.find(std::string("] ") + kComponent + ": ") != std::string::npos) lines.push_back(line);
+      if (line.find(marker) != std::string::npos) lines.push_back(line);
     }
     return lines;
   }
 
   std::string path_;
 };
+
+// Takes text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of rest and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether line is exactly "<s.mmm> DEBUG [<name>] tracetest: thread <t> line <i> <padding>", where
+// t is one digit and the padding is paddings[t]. Scanned by hand: std::regex is slow on hundreds of
+// lines, the more so with a back-reference for the repeated letter.
+bool IsWholeLine(std::string_view line, const std::vector<std::string>& paddings) {
+  std::string_view rest = line;
+  if (TakeDigits(rest).empty() || !TakeText(rest, ".") || TakeDigits(rest).size() != 3) return false;
+  if (!TakeText(rest, " DEBUG [")) return false;
+  const size_t nameEnd = rest.find(']');
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+  rest.remove_prefix(nameEnd);
+  if (!TakeText(rest, "] ") || !TakeText(rest, kComponent) || !TakeText(rest, ": thread ")) return false;
+  const std::string_view number = TakeDigits(rest);
+  if (number.size() != 1) return false;
+  const size_t t = static_cast<size_t>(number[0] - '0');
+  if (t >= paddings.size()) return false;
+  if (!TakeText(rest, " line ") || TakeDigits(rest).empty() || !TakeText(rest, " ")) return false;
+  return rest == paddings[t];
+}
 
 TEST_F(TraceTest, LevelFilterKeepsLinesUpToTheChosenLevelAndAppends) {
   { std::ofstream(path_) << "written before\n"; }
@@ -164,26 +199,24 @@
   Trace::Configure(path_, "debug");
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
+  // Each thread pads its line with 100 copies of its own letter, from a to d, so two writes that
+  // interleave would break the line's shape or pair a letter with another thread's number. The
+  // paddings are built before any thread starts, so that the loops below do little but trace.
+  std::vector<std::string> paddings;
+  for (int t = 0; t < kThreads; ++t) paddings.emplace_back(100, static_cast<char>('a' + t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread pads its line with 100 copies of its own letter, from a to d, so two writes that
-    // interleave would break the regex or pair a letter with another thread's number.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &paddings] {
+      const char* const padding = paddings[t].c_str();
       for (int i = 0; i < kLinesEach; ++i)
-        KAVEX_TRACE_DEBUG(kComponent, "thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
+        KAVEX_TRACE_DEBUG(kComponent, "thread %d line %d %s", t, i, padding);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  const std::regex whole(R"([0-9]+\.[0-9]{3} DEBUG \[[^\]]+\] tracetest: thread ([0-3]) line [0-9]+ ([a-d])\2{99})");
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    // Thread t wrote the letter 'a' + t.
-    EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-  }
+  for (const std::string& line : lines) ASSERT_TRUE(IsWholeLine(line, paddings)) << line;
 }
 
 }  // namespace
